The date value tests leave several conversions unchecked. Nothing here exercises the conversions to and from a local date-time. The calendar fields are only checked by converting them straight back, so two errors that cancel out would pass. The range checks use values far outside years 100 to 9999, and epoch seconds are checked for a single instant. Please cover the calendar fields and local date-times in both directions, the first day past each end of the range, epoch seconds at and before zero, and file times that cannot be read. Keep the existing checks.

The present tests look at date values mostly through their text. In civilConversions, generalDateText(value) is compared with a literal, then toCivil(value) must hold something, and fromCivil must bring that result back to within half a second. The year, month, day, hour, minute and second inside the result are never compared with anything.

That leaves two blind spots. First, fromCivil only receives what toCivil has just produced, so a matching mistake in both would cancel out. Second, the text hides information: the header says that generalDateText leaves the date out on day 0. For 0.5 the present check sees "12:00:00" and a successful return trip, but nothing states that the day is 1899/12/30.

The header also declares toDateTime, fromDateTime and an overload of generalDateText that takes a Civil, and this file calls none of them. They are small functions, but they are separate entry points, and a regression in any of them would pass unnoticed here.

For the fields I want a table of value, date and time of day, used in both directions. Going forward, toCivil and toDateTime must each give the date and time in the row. Going back, fromCivil and fromDateTime receive inputs built from the row itself, not from what the forward conversions returned. This removes the possibility of cancelling errors. With 0.5, the new test requires QDate(1899, 12, 30) and QTime(12, 0), and then requires 0.5 back from both functions.

I use QDate and QTime as columns because the test library can already compare and print both. Civil declares no equality operator, so a Civil column would need a comparison helper, and a failure inside that helper would return only from the helper. Building a QDate and a QTime from the fields keeps the comparisons in the test body and gives readable failure messages.

The rows need dates where calendar arithmetic tends to go wrong. Value 61 is 1900/03/01, because 1900 has no leap day and value 60 is 1900/02/28. Value 36585.75 is 18:00 on 2000/02/29, a leap day that does exist, 59 days after 36526. A value of -1.25 must give 6:00 on 1899/12/29, since the fraction counts forward even for a negative number. The last second of 2000/01/01 checks that 23:59:59 neither rolls into the next day nor loses a second.

The Civil overload of generalDateText fits best in the existing civilConversions test. Its rows already carry the expected text, so comparing the text of *civil with the same column covers the overload for each of them. No second table of strings is needed.

The range test has a different weakness. It uses 1e300, a NaN and -700000, and its own comment says that the year-100 value is -657434. A limit that was wrong by a day, or even by several thousand days, would still reject all three. I add -657435, the day before 0100/01/01, and 2958466, the day after 9999/12/31. Under the present lines neither value is tried; under the new ones both must give no date.

I turn that test into a data table instead of adding more single lines. Each row then goes through toCivil, toDateTime, toSecsSinceEpoch and generalDateText, and a failure names the row. The header gives the three optional conversions the same condition, nothing outside the years 100 to 9999 or for a value that is not finite, so expecting the same refusal from all three is justified. Positive and negative infinity join the NaN for the same reason. The three old values stay as rows, and the empty text for 1e300 is still required.

shortDateDropsTheTime has one positive value, 36526.75. Dropping the time from a negative value is the harder case, because truncating toward zero and rounding down give different days once the fraction counts forward. I therefore add -1.25, which must read "1899/12/29", and -657434, which must read "0100/01/01" with the year padded to four digits.

The epoch test checks only midnight on 2000/01/01 in Tokyo. Zero seconds is 9:00 on 1970/01/01 there, which is 25569 plus 9/24, so 25569.375. The midnight before it is nine hours earlier, at -32400 seconds, and must give 25569.0. Checking both directions covers zero as a real result inside the optional, as well as a negative count. I also add 0.789 of a second to 36526.0 and expect the same seconds as for midnight, because the header says milliseconds are dropped. I stay away from fractions very close to a whole second, where rounding up is deliberate.

For file times, the failure test shows that getFileTimeAsDate gives 0.0 for a missing file. That number is also a real date value, so it cannot tell failure from day zero; fileTimeAsDate exists to make that distinction. The missing path must give an empty optional and the path that was just written must give a filled one. I do not set a file to day zero to prove the point, because some file systems probably cannot store a time in 1899, and the test would then depend on the machine.

The exact values are safe to compare with QCOMPARE, whose tolerance for doubles is relative: around 36526 it amounts to a few milliseconds, well under a second, while 0.0, 0.5 and -1.25 are exactly representable. The file already uses std::fabs and std::nan, so I include <cmath> directly, together with <limits> for infinity and <optional> for the type it already names. The opening comment should also mention fields, local date-times and refused values, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions of day-count date values, in which 36526 is 2000/01/01 and day zero is
- * 1899/12/30. They are turned into calendar text and epoch seconds and back, and written to and
- * read from file times. Attribute letters are also built from bit sets. Every test runs in the
+ * 1899/12/30. They are turned into calendar text, calendar fields, local date-times and epoch
+ * seconds and back, and written to and read from file times. Values without a date are refused.
+ * Attribute letters are also built from bit sets. Every test runs in the
  * Asia/Tokyo zone, set once in initTestCase, so epoch and file-time results are the same on any
  * machine.
  */
@@ -13,6 +14,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using DateValue::Civil;
 
@@ -49,25 +54,82 @@
         QCOMPARE(DateValue::generalDateText(value), text);
         const auto civil = DateValue::toCivil(value);
         QVERIFY(civil.has_value());
+        // The fields give the same text as the value itself.
+        QCOMPARE(DateValue::generalDateText(*civil), text);
         // Back to a value: the same value to the second.
         QVERIFY(std::fabs(DateValue::fromCivil(*civil) - value) < 0.5 / 86400.0);
     }
 
+    void outOfRangeValuesHaveNoDate_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("far before year 100") << -700000.0;
+        // -657434 is 0100/01/01 and 2958465 is 9999/12/31, so one day past either has no date.
+        QTest::newRow("day before year 100") << -657435.0;
+        QTest::newRow("first day of year 10000") << 2958466.0;
+    }
     void outOfRangeValuesHaveNoDate() {
-        QVERIFY(!DateValue::toCivil(1e300).has_value());
-        QVERIFY(!DateValue::toCivil(std::nan("")).has_value());
-        // -700000 lies before -657434, the year-100 value, so it has no date.
-        QVERIFY(!DateValue::toCivil(-700000.0).has_value());
-        QCOMPARE(DateValue::generalDateText(1e300), QString());
+        QFETCH(double, value);
+        QVERIFY(!DateValue::toCivil(value).has_value());
+        QVERIFY(!DateValue::toDateTime(value).has_value());
+        QVERIFY(!DateValue::toSecsSinceEpoch(value).has_value());
+        QCOMPARE(DateValue::generalDateText(value), QString());
     }
 
-    void shortDateDropsTheTime() { QCOMPARE(DateValue::shortDateText(36526.75), QStringLiteral("2000/01/01")); }
+    void shortDateDropsTheTime() {
+        QCOMPARE(DateValue::shortDateText(36526.75), QStringLiteral("2000/01/01"));
+        // 6:00 on the day before day zero: the negative fraction does not move the date.
+        QCOMPARE(DateValue::shortDateText(-1.25), QStringLiteral("1899/12/29"));
+        QCOMPARE(DateValue::shortDateText(-657434.0), QStringLiteral("0100/01/01"));
+    }
 
     void epochSecondsFollowTheLocalZone() {
         // 2000-01-01 00:00 in Tokyo is 1999-12-31 15:00 UTC.
         const qint64 secs = QDateTime(QDate(1999, 12, 31), QTime(15, 0), Qt::UTC).toSecsSinceEpoch();
         QCOMPARE(DateValue::fromSecsSinceEpoch(secs), 36526.0);
         QCOMPARE(DateValue::toSecsSinceEpoch(36526.0), std::optional<qint64>(secs));
+        // A part of a second is dropped.
+        QCOMPARE(DateValue::toSecsSinceEpoch(36526.0 + 0.789 / 86400.0), std::optional<qint64>(secs));
+        // The epoch is 9:00 on 1970/01/01 in Tokyo; the midnight before it has a negative count.
+        QCOMPARE(DateValue::fromSecsSinceEpoch(0), 25569.375);
+        QCOMPARE(DateValue::toSecsSinceEpoch(25569.375), std::optional<qint64>(0));
+        QCOMPARE(DateValue::fromSecsSinceEpoch(-32400), 25569.0);
+        QCOMPARE(DateValue::toSecsSinceEpoch(25569.0), std::optional<qint64>(-32400));
+    }
+
+    void fieldsAndLocalDateTimes_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        // The text leaves the date out on day zero; the fields still hold it.
+        QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("noon on day zero") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+        QTest::newRow("negative value") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        // 60 is 1900/02/28: the year 1900 has no leap day, the year 2000 has one.
+        QTest::newRow("no leap day in 1900") << 61.0 << QDate(1900, 3, 1) << QTime(0, 0);
+        QTest::newRow("leap day in 2000") << 36585.75 << QDate(2000, 2, 29) << QTime(18, 0);
+        QTest::newRow("last second of a day") << 36526.0 + 86399.0 / 86400.0 << QDate(2000, 1, 1) << QTime(23, 59, 59);
+    }
+    void fieldsAndLocalDateTimes() {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        const auto civil = DateValue::toCivil(value);
+        QVERIFY(civil.has_value());
+        QCOMPARE(QDate(civil->year, civil->month, civil->day), date);
+        QCOMPARE(QTime(civil->hour, civil->minute, civil->second), timeOfDay);
+        const auto local = DateValue::toDateTime(value);
+        QVERIFY(local.has_value());
+        QCOMPARE(local->date(), date);
+        QCOMPARE(local->time(), timeOfDay);
+        // Back from the row's own date and time, so that errors in the two directions cannot cancel out.
+        const Civil fields{date.year(),      date.month(),       date.day(),
+                           timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second()};
+        QCOMPARE(DateValue::fromCivil(fields), value);
+        QCOMPARE(DateValue::fromDateTime(QDateTime(date, timeOfDay)), value);
     }
 
     void attributeLetters_data() {
@@ -119,6 +181,9 @@
         // Reading a missing file gives 0.0, and its attribute letters give an empty string.
         QCOMPARE(getFileTimeAsDate(fs, dir.filePath(QStringLiteral("missing")), FileTimeKind::LastWrite), 0.0);
         QCOMPARE(attributeLettersOfFile(fs, dir.filePath(QStringLiteral("missing"))), QString());
+        // 0.0 is a date too; the optional form tells a time that cannot be read from one that can.
+        QVERIFY(!fileTimeAsDate(fs, dir.filePath(QStringLiteral("missing")), FileTimeKind::LastWrite).has_value());
+        QVERIFY(fileTimeAsDate(fs, path, FileTimeKind::LastWrite).has_value());
     }
 
     void fileTimeKindFallsBackToLastWrite() {
